The fire point tests launch only a batch of three bullets. For a batch of five they check that the table has no entry, but not what happens to the bullets. Extend the tests so that batches of one to four are launched and checked against the points the table gives them, and a batch of five is shown to launch nothing and return its bullets to the pool. Otherwise lost bullets or misplaced shots could go unnoticed.

FirePointsOfABatchFollowTheTable asks PointsFor for sizes 0 and 5 and expects empty lists, then takes three bullets with GetBullets(3) and fires them. The launch itself is therefore exercised for one size only. FireTransController declares kMaxBatch as 4, and the bullet skills can ask for one to four bullets per controller, so the other three sizes are ordinary game situations that this test does not launch. The size 5 check stops at the lookup and never hands Fire a batch that has no entry.

The oversized batch matters more. The contract of Fire says that such a batch launches nothing and that its bullets go back to their owner. If the hand-back failed, PointsFor(5) would still be empty and the present checks would still pass, while five bullets stayed out of the pool. The new test takes kMaxBatch + 1 bullets, fires them, and expects Returned to hold for each one. It also compares IdleCount with BulletItem::kPoolBatch, which is 20. Five lost bullets would leave 15 idle and fail the test, and so would a hand-back that stored a bullet twice.

For the valid sizes I loop from 1 to kMaxBatch and read the expected points from PointsFor, which lists them bullet by bullet. With a count of 2, the test first requires two bullets and two points, then checks that each bullet is switched on and stands within 1e-4 of its point. I prefer this to writing out the indexes for one, two and four, because those values are not stated in the test or in the controller's declaration, and guessing them would pin down something I have not confirmed. The limit of this choice is that the loop proves Fire follows the table, not that the table holds the right numbers. The existing test for a batch of three, whose first bullet takes point 1 and last takes point 0, therefore keeps its explicit expectation.

The span from GetBullets is valid only until the next call, which is why the present test copies it into a vector. The new tests need the same copy, so I move it into a small fixture helper, Batch, next to Base. The existing test then takes its three bullets through Batch(3) and fires the same kind of vector as before.

A few details keep the new checks strict. The size assertions come before any indexing, so a short batch or a short point list stops the test instead of reading past the end. The point index goes through at, so a value outside the seven fire points is reported as an exception. No game time is stepped between Fire and the position check, so the bullets have not yet moved from where they were placed. The loop takes ten bullets in total, which fits within the pool's first batch of 20.

@@ -36,6 +36,11 @@
     // Bullets carry whole damage, so the fraction is dropped in the expectation too: 12.7 would
     // become 12.
     float Base() const { return static_cast<float>(static_cast<int>(weapon->Damage())); }
+    // A copy, because the span from GetBullets is valid only until the next call.
+    std::vector<Bullet*> Batch(int num) {
+        const auto bullets = weapon->defaultAttack->GetBullets(num);
+        return std::vector<Bullet*>(bullets.begin(), bullets.end());
+    }
 };
 
 TEST_F(BulletTest, HitHurtsTheEnemyWithTheWeaponsTagAndEndsTheFlight) {
@@ -237,8 +242,7 @@
     // Batches of 0 and 5 have no entry, and the answer is an empty list.
     EXPECT_TRUE(FireTransController::PointsFor(0).empty());
     EXPECT_TRUE(FireTransController::PointsFor(5).empty());
-    const auto bullets = weapon->defaultAttack->GetBullets(3);
-    const std::vector<Bullet*> batch(bullets.begin(), bullets.end());
+    const std::vector<Bullet*> batch = Batch(3);
     controller->Fire(batch, "Player");
     // Bullet i of a batch of three starts at the point with this index, so the first takes point 1
     // and the last takes point 0.
@@ -247,6 +251,32 @@
         const Vec3 p = controller->fireTransArr[static_cast<size_t>(expected[i])]->Position();
         EXPECT_LT(Vec3::Distance(batch[i]->transform().Position(), p), 1e-4f) << i;
     }
+}
+
+TEST_F(BulletTest, EveryBatchSizeOfTheTableStartsAtItsPoints) {
+    FireTransController* controller = weapon->defaultAttack->fireTransControllers[0];
+    for (int count = 1; count <= FireTransController::kMaxBatch; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " bullets");
+        const auto points = FireTransController::PointsFor(static_cast<size_t>(count));
+        const std::vector<Bullet*> batch = Batch(count);
+        ASSERT_EQ(batch.size(), static_cast<size_t>(count));
+        ASSERT_EQ(points.size(), batch.size());
+        controller->Fire(batch, "Player");
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const Vec3 p = controller->fireTransArr.at(static_cast<size_t>(points[i]))->Position();
+            EXPECT_TRUE(batch[i]->gameObject()->ActiveSelf()) << i;
+            EXPECT_LT(Vec3::Distance(batch[i]->transform().Position(), p), 1e-4f) << i;
+        }
+    }
+}
+
+TEST_F(BulletTest, BatchTooLargeForTheTableGoesBackToThePool) {
+    const std::vector<Bullet*> batch = Batch(FireTransController::kMaxBatch + 1);
+    ASSERT_EQ(batch.size(), 5u);
+    weapon->defaultAttack->fireTransControllers[0]->Fire(batch, "Player");
+    for (Bullet* bullet : batch) EXPECT_TRUE(Returned(bullet));
+    // A full idle count shows that no bullet was lost and none was stored twice.
+    EXPECT_EQ(weapon->defaultAttack->bulletPool->IdleCount(), BulletItem::kPoolBatch);
 }
 
 // Through the physics world: a volley reaches a zombie ahead, a very fast shot does not
